When a command to the device fails while it is being sent, because the port takes only part of the frame or the output queue does not empty in time, the caller gets an error code. The unsent bytes stay in the port, however, and can still go out once the line moves again. A device may then start, stop or take a parameter after the operator has been told that the command failed. After such a failure, whatever has not yet left the port should be discarded. Error codes and successful commands must stay as they are.

`Senden` flushes the port, writes the frame and waits for it to leave before it looks at an acknowledge byte. There are four ways to fail between the write and that byte: `ComWrt` returns a negative result, it takes fewer bytes than the frame has, `WaitOutQEmpty` fails, or, for the common address, `WaitUntilSent` fails. Each of them returns an error code at once and does nothing about the bytes that the port has already accepted.

Those bytes are the problem. If the queue is only stalled, it can start moving again after the error has been returned, and the device then receives a command that the program has reported as failed. The flush at the start of the next `Senden` would probably clear them, since the comment on the common address says that this flush can throw away bytes still held by the port. But nothing says when the next command comes, and the driver never retries by itself. Start and stop commands, parameter writes and memory writes all go through this function, so a late frame can have a real effect.

Take the frame `#1DF1` plus CR, which is 6 bytes, with `ersterOrt` 37 and `kurzMeldung` -101. If `ComWrt` takes all 6 bytes and the queue then stalls, the present lines return `Code(-101, 37)`, which is -101037, and up to 6 bytes stay queued. With the change the result is still -101037, but `FlushOutQ` runs before it is returned. If `ComWrt` takes only 4 bytes, the result is -101038 both before and after the change, and what is left of `#1DF` is now discarded as well.

I could call `FlushOutQ` at each of the four failing returns, but a fifth failure added later could easily miss it. Leaving it to the callers would repeat the same step in every operation. I prefer to move writing and waiting into one internal function, `Absenden`, which returns 0 or the operation's error code. `Senden` then has a single place where sending has failed, and it discards the rest there. The initial flush stays in `Senden`, because when that flush fails nothing has been written and there is nothing to withdraw.

I do not ask `GetOutQLen` first whether anything is waiting. The existing comment already explains that a pseudo-terminal or a UART's FIFO can hold bytes that the queue does not show, so a length of 0 would prove nothing. An unconditional flush is simpler and covers that case as far as the port allows. Its own result is ignored on purpose: on a port that has gone away it will probably fail too, and the caller needs the first error, not the one from the cleanup.

The limit of this is that bytes already on the line cannot be called back. A device may have received the beginning of a frame, or even all of it if the wait failed at the very end. The error therefore still means that the frame did not surely leave, not that the device saw nothing. The comment at the drain wait should keep saying so and point to the discarding.

The common address needs a little care. Today its branch returns directly with the result of `WaitUntilSent`. In `Absenden` only the failure returns an error there, and `Senden` returns 0 for that address after successful sending, before it reads any byte. For a single device, a NAK or CAN is classified after sending has succeeded, so those paths get no additional flush.

A test should use a port whose output queue can be held back. It should send a command, expect the same code as today, release the queue and check that nothing more reaches the far end. The same check is worth having for a short write and for `&`. A further case should confirm that a successful `&` command still arrives complete, because a flush on that path would cut off exactly the bytes that the longer wait protects.

@@ -28,22 +28,47 @@
   return frame;
 }
 
-int Senden(int port, char adresse, std::string_view frame, const Orte& orte) {
-  const int flush = QORVELT1_PufferLeeren(port);
-  if (flush != 0) return orte.flushOrt != 0 ? Code(-112, orte.flushOrt) : flush;
+namespace {
 
+// Hands `frame` to the port and waits for it to leave: until the output queue
+// is empty and, for the common address, until every byte has had its line
+// time. 0, else the operation's error code; the port may then still hold
+// bytes of the frame.
+int Absenden(int port, char adresse, std::string_view frame, const Orte& orte) {
   const int laenge = static_cast<int>(frame.size());
   const int geschrieben = rs232::ComWrt(port, frame.data(), laenge);
   if (geschrieben < 0) return Code(-101, orte.ersterOrt);
   if (geschrieben != laenge) return Code(orte.kurzMeldung, orte.ersterOrt + 1);
   // A port that fails or a queue that does not empty within the frame's line
-  // time plus the time-out ends the wait; the frame did not surely leave.
+  // time plus the time-out ends the wait; the frame did not surely leave, and
+  // Senden discards what is left of it.
   if (rs232::WaitOutQEmpty(port, laenge) != 0) return Code(-101, orte.ersterOrt);
 
   // Nobody answers the common address, so no answer proves that the frame
   // has left; without that wait the next command's flush could throw away
   // what a pseudo-terminal or a UART's FIFO still holds.
-  if (adresse == QORVELT1_SAMMELADRESSE) return rs232::WaitUntilSent(port) == 0 ? 0 : Code(-101, orte.ersterOrt);
+  if (adresse == QORVELT1_SAMMELADRESSE && rs232::WaitUntilSent(port) != 0) {
+    return Code(-101, orte.ersterOrt);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int Senden(int port, char adresse, std::string_view frame, const Orte& orte) {
+  const int flush = QORVELT1_PufferLeeren(port);
+  if (flush != 0) return orte.flushOrt != 0 ? Code(-112, orte.flushOrt) : flush;
+
+  const int fehler = Absenden(port, adresse, frame, orte);
+  if (fehler != 0) {
+    // The caller is told that the command failed, so the device must not get
+    // the rest of it when a stalled line moves again. The queue length does
+    // not show every byte still held, hence no look at it first; the result
+    // is ignored because the first error is the one to report.
+    rs232::FlushOutQ(port);
+    return fehler;
+  }
+  if (adresse == QORVELT1_SAMMELADRESSE) return 0;
 
   const int antwort = rs232::ComRdByte(port);
   if (antwort == kNak) return Code(-402, orte.ersterOrt + 2);
